On Windows, streamGet can report success for a download that stopped early. If the server announces a Content-Length and the data ends before that many bytes have come, without WinHTTP raising an error, the result still says StreamError::none, which is meant for an answer that arrived whole. Such a transfer should end as StreamError::broken, with the status still filled in, so that a caller does not take a partial file for a complete one. A cancelled transfer must still report cancelled, and answers that announce no usable length must end as they do today.

At the end of streamGet, the only thing that can still change the result is cancel.cancelled(). When WinHttpReadData succeeds with got equal to 0, the loop breaks, and unless a cancel has happened the result keeps the StreamError::none it started with. Nothing in that path compares the bytes received with what the headers promised. The header block is fetched only as a temporary argument to sink.onResponse, so it is gone by the time the body ends.

That matters because StreamError::none is documented as the answer having arrived whole, while StreamError::broken covers a connection that failed in the middle of an answer. WinHTTP can signal an early close through an error, and the failing-read branch already passes that to errorOf. I do not want to depend on every WinHTTP, including the one in Wine, doing so in every case. A successful read of zero bytes says only that no data is left, not that the announced amount came.

Take a 200 answer with Content-Length: 1000 whose connection closes after 400 bytes, where the next read succeeds with got at 0. Today the sink gets 400 bytes and the caller gets status 200 with StreamError::none. With a running count, 400 is below 1000, so the caller gets status 200 with StreamError::broken. If all 1000 bytes arrive, the count equals the announced length and the result stays none, so the comparison has to be strictly less than.

The headers already declare the pieces I need. announcedLength applies the program's one rule for Content-Length, including repeated lines, and answerHasBody knows which statuses carry no body. Parsing the number again here, or asking WinHTTP for it separately, would create a second rule that could disagree with the first. I put the announced length and the received count together in a small BodyCount class in the anonymous namespace, so that streamGet only feeds it sizes and asks one question at the end. Leaving the check to each sink would repeat it in every caller, although the error enum already promises the answer here.

Not every Content-Length describes the body. A 204 or 304 answer may carry one and still end with its headers, so the length is ignored for those statuses. With a Transfer-Encoding header the chunks frame the body and the Content-Length beside them does not count. For example, an answer with both Transfer-Encoding: chunked and Content-Length: 1000 that delivers a complete 400-byte body ends with none today and must keep doing so. Both cases yield kNoLength.

kNoLength is -1 and kBadLength is -2, while the received count starts at 0 and only grows. A plain received_ < announced_ is therefore false for both, and no separate flag is needed. An unreadable Content-Length could also be called malformed, but turning it into an error would be a different change of behaviour, so those answers finish as they do now. A length of 0 is satisfied at once.

The order of the final checks matters. A cancel can leave the body short as well, and its caller must see cancelled rather than broken, so cancel.cancelled() keeps its place in front and the length is considered only after it. The header text has to move into a local variable so that BodyCount and the sink read the same block. The sink still receives the same status and lines, once, before any body. The worker that downloads over a session takes the StreamResult from this call, and it probably treats broken as a reason to try again, which is still worth checking.

A test should use a local server that announces more bytes than it sends and then closes, and expect StreamError::broken together with the status and the bytes that did arrive. Beside it belong a body of exactly the announced length, a body without a Content-Length that ends when the connection closes, and a 204 answer that carries a Content-Length, all ending with StreamError::none. A cancel during a partly received body should still give cancelled.

@@ -8,10 +8,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/base64.h"
 #include "net/certificate_check_win32.h"
+#include "net/header_lines.h"
 #include "net/http_stream.h"
 #include "net/request_settings.h"
 #include "net/winhttp_exchange.h"
@@ -95,6 +97,31 @@
     return !target || !target->secure ||
            serverCertificateTrusted(h, target->host, request.certificates.extraAuthorities);
 }
+
+// The body received against the length its headers announce. When the server closes the
+// connection too early, WinHTTP may report that no data is left just as it does after a whole
+// body, without an error: the count then tells the two apart.
+class BodyCount {
+public:
+    BodyCount(int status, std::string_view headers) : announced_(bodyLength(status, headers)) {}
+
+    void add(DWORD size) { received_ += size; }
+    // Never true of a body without a usable length: where its data ends, it ends.
+    bool cutShort() const { return received_ < announced_; }
+
+private:
+    // announcedLength where that frames the body, kNoLength where it does not.
+    static long long bodyLength(int status, std::string_view headers) {
+        if (!answerHasBody("GET", status)) return kNoLength;
+        // Chunks frame the body themselves; a Content-Length beside them does not count
+        // (RFC 9112 6.3).
+        if (!findHeader(headers, "Transfer-Encoding").empty()) return kNoLength;
+        return announcedLength(headers);  // below 0 when there is none or it is invalid
+    }
+
+    const long long announced_;
+    long long received_ = 0;
+};
 
 bool openRequest(const StreamRequest& request, StreamSession::Impl& kept, InternetHandle& out) {
     if (!fitsOnOneLine(request.url) || !fitsOnOneLine(request.proxy)) return false;
@@ -158,7 +185,9 @@
 
     StreamResult result;
     result.status = static_cast<int>(statusCode(h));
-    if (!sink.onResponse(result.status, responseHeaderLines(h))) {
+    const Text headers = responseHeaderLines(h);
+    BodyCount body(result.status, headers);
+    if (!sink.onResponse(result.status, headers)) {
         result.error = StreamError::cancelled;
         return result;
     }
@@ -179,12 +208,17 @@
             return result;
         }
         if (got == 0) break;
+        body.add(got);
         if (!sink.onBody(buffer.data(), got)) {
             result.error = StreamError::cancelled;
             return result;
         }
     }
-    if (cancel.cancelled()) result.error = StreamError::cancelled;
+    // A cancel may leave the body short as well, so it is asked about first.
+    if (cancel.cancelled())
+        result.error = StreamError::cancelled;
+    else if (body.cutShort())
+        result.error = StreamError::broken;
     return result;
 }
 
